When a sound file has to be resampled, the loader holds the complete interleaved file in memory beside the growing matrix. A file already at the playing rate is read in chunks straight into the cells. Loading a single cell also buffers every channel of the file, though it keeps just the first.

Sound files should load without a whole-file buffer at either rate, so that large matrices need far less memory. A mono IR shared by all inputs should be resampled once.

Loaded samples, lengths, rates and refusal texts stay the same. A file that ends early should be judged by one rule at both rates: missing leftover frames do not matter, and a refused read may leave cells partly written.

The sound file loader has two separate ways of filling the matrix, and they differ a lot in memory use. When `writer.resamples()` is false, it calls `readStraightIntoCells`, whose comment promises that no copy of the whole file is held. When the rates differ, it calls `file.readAll()` for all frames and channels, gathers one IR at a time into the vector `ir`, and has the writer resample that into a cell. The interleaved buffer stays alive until the last cell is done.

A large Multi matrix shows the cost. Take 64 channels holding 64 IRs of 44100 frames each, at 44100 Hz, with a target of 48000 Hz. The file has 2,822,400 frames, so the interleaved buffer is 180,633,600 floats, or about 722 MB. The finished cells, at roughly 48000 samples each, take about 786 MB more. The present lines therefore peak at around 1.5 GB for a matrix of half that size.

Loading a single cell has the same problem in a smaller form. It reads the whole file, then copies every `channels`-th float into `firstChannel`. With an 8-channel file, seven eighths of the buffer is never used, and the eighth that matters is copied once more before the writer sees it.

The cause is that the chunked reader was only put to work where its output is already final. Nothing about reading in chunks depends on the playing rate, though. The reader delivers each IR whole and contiguous in its own cell, and a contiguous IR is exactly what `resampler.resample` takes as input. So I can read at the file's rate in both cases and convert the cells afterwards.

For the conversion I add `resampleInPlace` to `CellWriter`. It returns true at once when the rates agree. Otherwise it copies the cell's samples into `atFileRate`, resizes the cell to `lengthFor` of the old length, and resamples from the copy into the cell. The copy is needed because `ArrayOf::resize` discards the old contents. Keeping the vector as a member lets the next cell reuse its storage, as `ir` is reused today.

In the 64 by 64 example, the cells first hold about 722 MB at the file's rate and grow to about 786 MB one after another. On top of that come one IR of 44100 floats, about 176 KB, and the reader's chunk, whose size should be small by comparison. The peak is close to the size of the finished matrix instead of nearly twice that.

I considered resampling chunk by chunk as the file is read, which would avoid even the one-IR copy. `IrResampler` only offers a call that takes a complete IR, however, so streaming would need a different resampler interface. Another option is to buffer one block of IRs for all channels at a time. That still holds 64 IRs in the example, and it needs a second reading loop beside the one that exists. Reusing the reader is both smaller and leaner.

The samples should come out identical, because the resampler receives the same input. Take a Multi file with 2 channels and 2000 frames for 2 inputs, so `irLength` is 1000. For cell (1, 1), the present code calls `fill (1, 1, 1, 1000)`, which collects channel 1, frames 1000 to 1999, and resamples them. With the new lines, those same 1000 values are put into cell (1, 1) by the reader, copied to `atFileRate`, and passed to the same resampler with the same length.

The loop over cells has to visit exactly those that the reader fills. For Multi that is every cell of the requested grid; for the other layouts it is the diagonal, hence the condition `multiLayout || o == i`. Going beyond that would be wrong, since off-diagonal cells keep whatever they held before, and resampling old contents would corrupt them.

A mono IR used on every input needs its own handling. Today the resampling branch calls `fill (k, k, 0, 0)` for each diagonal cell, so 64 inputs mean 64 identical resampler runs. The branch without resampling already reads a single IR into cell (0, 0) and copies it to the others. I keep that shape for both rates: read once, resample once, then copy. The copies have to be sized by the stored length instead of `irLength`, otherwise `copyFrom` would cut an upsampled IR short.

For the single cell, I build an `IrMatrix` of one row and one column and read into it as a Multi layout with one input and one output. The reader then takes channel 0 for the whole length and passes over the remaining channels. The cell is still built outside the engine, and `putCell` still receives only its samples and length. The message about using the first channel is still logged after a successful read and before resampling.

Two details change for callers of `loadMatrixFromFile` who load at another rate. At present a short read is refused before any cell is touched; now the cells may already be partly written when the refusal comes, as already happens at the file's own rate. The present check also wants every frame, including the remainder of `frames / irsPerChannel`. With 10,001 frames for 4 inputs, the last frame belongs to no IR, and its absence should no longer refuse the file. `loadNewMatrix` reads into a fresh matrix, so a refused file does not reach the standby filter's cells there.

Running out of memory has to stay a refusal. `ArrayOf::resize` leaves the size at 0 when the allocation yields nothing, so `resampleInPlace` compares the size with the wanted length and throws `std::bad_alloc`, as the copying loop does. The size check still runs before the read, so a matrix that would be too long after resampling is refused with its present text. The comments that tie the chunked reader to files written only once, and every path to `CellWriter`, need to be corrected as well.

Tests should load a Multi file with distinct IRs at 44100 Hz into a 48000 Hz matrix and compare each cell with `IrResampler` run on that IR alone. A One-to-One file with several channels and a mono file with consecutive IRs should get the same comparison, including that off-diagonal cells keep their contents. For `monoIrOnEveryInput`, all diagonal cells should match in length and samples. A cell loaded from a multichannel file should equal its resampled first channel, and loads at the file's own rate should remain exact copies.

@@ -4,8 +4,9 @@
  * dispatches to loadSofa or loadSoundFile. loadNewMatrix runs that read inside engine.editStandby
  * on a fresh matrix and moves it into the standby filter only on success, then logs the outcome.
  * loadCellFromFile puts the first channel of a sound file into one cell through engine.putCell.
- * Each path writes cells through CellWriter, and a std::bad_alloc raised while filling is turned
- * into a refused LoadResult.
+ * Sound files are read in chunks straight into their cells and resampled there, one cell at a
+ * time, so no copy of a whole file is held. SOFA IRs are written through CellWriter::write. A
+ * std::bad_alloc raised while filling is turned into a refused LoadResult.
  */
 #include "engine/files/IrMatrixLoader.h"
 
@@ -75,11 +76,29 @@
             return true;
         }
 
+        /** Takes a cell whose samples are at the file's rate to the playing rate. Does nothing when
+            the two rates agree. */
+        bool resampleInPlace (IrMatrixCell& cell, std::string& problem)
+        {
+            if (! resamples())
+                return true;
+            // Resizing a cell drops its samples, so this one IR is copied aside first.
+            const int length = cell.samples.size;
+            atFileRate.assign (cell.samples.data, cell.samples.data + length);
+            const int stored = (int) lengthFor (length);
+            cell.samples.resize (stored);
+            if (cell.samples.size != stored)
+                throw std::bad_alloc();
+            return resampler.resample (atFileRate.data(), length, cell.samples.data, problem);
+        }
+
     private:
         const std::string& path;
         int fileRate;
         int playRate;
         IrResampler resampler;
+        // The IR that resampleInPlace is working on. Its storage is reused from cell to cell.
+        std::vector<float> atFileRate;
     };
 
     /** The rate the IRs play at, or false with the reason a file at fileRate is refused. */
@@ -150,9 +169,10 @@
         return result;
     }
 
-    /** The file's IRs at its own rate, read in chunks and written once, straight
-        into their cells: no copy of the whole file is held. The layouts are those
-        of loadSoundFile. False when the file ends early. */
+    /** The file's IRs at its own rate, read in chunks straight into their cells:
+        no copy of the whole file is held. A caller that plays them at another
+        rate resamples the cells afterwards. The layouts are those of
+        loadSoundFile. False when the file ends early. */
     bool readStraightIntoCells (SoundFile& file, IrMatrix& matrix, const std::string& path, bool multiLayout, int inputs,
                                 int outputs, int irLength)
     {
@@ -272,58 +292,32 @@
         if (! checkResampledSize (writer, irLength, multiLayout ? inputs * outputs : diagonal, problem))
             return refuse (problem);
 
-        // At the file's own rate, the chunked reader fills cells directly, with no buffer for the
-        // whole file.
-        if (! writer.resamples())
-        {
-            // One IR for all: read into the first diagonal cell, then copied to the others.
-            if (! readStraightIntoCells (file, matrix, path, multiLayout, oneIrForAll ? 1 : inputs, oneIrForAll ? 1 : outputs, irLength))
-                return refuse ("cannot read the file");
-            // Copies the IR in cell (0, 0) into each other diagonal cell.
-            for (int k = 1; oneIrForAll && k < diagonal; ++k)
-            {
-                IrMatrixCell& cell = *matrix.cell (k, k);
-                cell.samples.resize (irLength);
-                if (cell.samples.size != irLength)
-                    throw std::bad_alloc();
-                cell.samples.copyFrom (matrix.cell (0, 0)->samples);
-                cell.name = path;
-                cell.loaded = true;
-            }
-            // Called once all cells are written, on both the direct and the resampling path.
-            matrix.updateRange();
-            LoadResult result = LoadResult::loaded (0, irLength);
-            result.fileRate = result.playRate = file.info.samplerate;
-            return result;
-        }
-
-        // The resampling path reads the whole file into the buffer at once, and a short read is
-        // refused.
-        if (file.readAll() < frames)
+        // At either rate the chunked reader fills the cells with the file's own samples, with no
+        // buffer for the whole file. One IR for all is read into the first diagonal cell only.
+        const int inputsRead = oneIrForAll ? 1 : inputs;
+        const int outputsRead = oneIrForAll ? 1 : outputs;
+        if (! readStraightIntoCells (file, matrix, path, multiLayout, inputsRead, outputsRead, irLength))
             return refuse ("cannot read the file");
 
-        const float* interleaved = file.getBuffer().data;
-        std::vector<float> ir ((size_t) irLength);
-        // Gathers one channel's IR starting at frame `first` into the scratch vector, then lets
-        // the writer resample it into the cell. For Multi, cell (1, 2) with irLength 1000 takes
-        // channel 1, frames 2000 to 2999.
-        const auto fill = [&] (int o, int i, int channel, int first) {
-            for (int n = 0; n < irLength; ++n)
-                ir[(size_t) n] = interleaved[(size_t) (first + n) * (size_t) channels + (size_t) channel];
-            return writer.write (*matrix.cell (o, i), ir.data(), irLength, problem);
-        };
-        if (multiLayout)
-        {
-            for (int o = 0; o < outputs; ++o)
-                for (int i = 0; i < inputs; ++i)
-                    if (! fill (o, i, o, i * irLength))
-                        return refuse (problem);
-        }
-        else
-        {
-            for (int k = 0; k < diagonal; ++k)
-                if (! fill (k, k, diagonalFromChannels ? k : 0, diagonalFromChannels || oneIrForAll ? 0 : k * irLength))
+        // Only cells the reader has filled are resampled: the whole grid for Multi, otherwise the
+        // diagonal. Other cells keep their contents.
+        for (int o = 0; o < outputsRead; ++o)
+            for (int i = 0; i < inputsRead; ++i)
+                if ((multiLayout || o == i) && ! writer.resampleInPlace (*matrix.cell (o, i), problem))
                     return refuse (problem);
+
+        // One IR for all: cell (0, 0), already at the playing rate, is copied into each other
+        // diagonal cell.
+        const int storedLength = (int) writer.lengthFor (irLength);
+        for (int k = 1; oneIrForAll && k < diagonal; ++k)
+        {
+            IrMatrixCell& cell = *matrix.cell (k, k);
+            cell.samples.resize (storedLength);
+            if (cell.samples.size != storedLength)
+                throw std::bad_alloc();
+            cell.samples.copyFrom (matrix.cell (0, 0)->samples);
+            cell.name = path;
+            cell.loaded = true;
         }
 
         matrix.updateRange();
@@ -459,22 +453,21 @@
         CellWriter writer (path, file.info.samplerate, playRate);
         if (! checkResampledSize (writer, frames, 1, problem))
             return refuse (problem);
-        // The whole file is read at once, and a short read is refused.
-        if (file.readAll() < frames)
+        // The cell is built outside the engine, in a matrix of its own. Read as a Multi layout with
+        // one input and one output, the file gives its first channel whole and the others are
+        // passed over. A short read is refused.
+        IrMatrix single;
+        single.allocate (1, 1, 0, 0);
+        if (! readStraightIntoCells (file, single, path, true, 1, 1, frames))
             return refuse ("cannot read the file");
         if (channels > 1)
             if (const auto& logger = engine.getLogger())
                 logger->logMessage ("Cell (" + std::to_string (row) + ", " + std::to_string (col) + "): " + path + " has "
                                     + std::to_string (channels) + " channels, using the first.");
 
-        std::vector<float> firstChannel ((size_t) frames);
-        const float* interleaved = file.getBuffer().data;
-        for (size_t n = 0; n < firstChannel.size(); ++n)
-            firstChannel[n] = interleaved[n * (size_t) channels];
-        // The cell is built locally, outside the engine, and only its samples and length go to
-        // putCell.
-        IrMatrixCell ir (row, col);
-        if (! writer.write (ir, firstChannel.data(), frames, problem))
+        // Only the cell's samples and length go to putCell.
+        IrMatrixCell& ir = *single.cell (0, 0);
+        if (! writer.resampleInPlace (ir, problem))
             return refuse (problem);
 
         LoadResult result = engine.putCell (path, ir.samples.data, ir.samples.size, row, col);
